The dev server tests check cut bodies, ranges and misplaced ranges as separate replies. None of them follows a download through an interruption and compares the joined bytes with the file, although resuming is why these features exist. Please cover whole downloads: a client that hangs up several times on the static and launcher routes, a body cut by the server, a resume answered with the wrong part, and an interrupted download through a manifest link. Also pin one-byte ranges at both ends of the file and the Content-Range of a resumed launcher download.

The range test sends at most one Range header per case and compares each reply with a slice of kPattern. The close_after test shows that a cut reply delivers the first 1000 bytes and that the next plain request is whole. Both describe single replies. What a downloading client needs is a property of a sequence: the bytes kept from a broken transfer, followed by the bytes of the next reply, must equal the file. I want tests that state this directly.

The tests for transfers that end early also share an awkward shape. A failed httplib result has no response to read, so the close_after test and the endless test each collect bytes through their own receiver lambda, and the endless test adds a header lambda to save one header. Every resume test would need the same plumbing. I therefore start with a small function, fetch, that performs one GET and returns a Transfer with the completion flag, the status, the headers and the body, whether or not the transfer finished.

fetch also takes stop_after, the number of bytes after which the client hangs up. It copies only as many bytes of a chunk as still fit, so the body has exactly that length however the network splits the data. That matters for resuming, because the next Range header is computed from the length, and I want to write the expected headers down as constants. The endless test gains from it too: its present receiver appends whole chunks and can only require at least 1'000'000 bytes, whereas the new check requires exactly that many.

On top of fetch I put download, which behaves like a careful client. It begins with a plain request. After an incomplete transfer it keeps the body and asks for "bytes=N-", where N is the number of bytes held. It appends a ranged reply only if the status is 206 and Content-Range starts at N. Otherwise it drops what it holds and begins again with a plain request.

I considered writing each sequence out by hand inside its test. That would repeat the decision about when a part may be appended, and this decision is the part most easily got wrong. With one loop, each test is left with the interruption it sets up and the requests it expects. The loop gives up after ten requests, so a server that keeps misbehaving fails the test instead of trapping it.

An obvious risk of a forgiving client is that it hides a broken server: if every ranged request were answered with the whole file, the joined body would still be right. For that reason Download records the number of requests and the Range headers sent. On the static and launcher routes the tests compare these with exact values, so an unexpected restart shows up as a different count or a different list.

Take the static file with stops of 1000, 4096 and 1. The first request is plain and ends with 1000 bytes held. The second sends "bytes=1000-" and leaves 5096 bytes, the third sends "bytes=5096-" and leaves 5097, and the fourth sends "bytes=5097-" and runs to the end. That makes four requests and three Range headers, and the joined body must equal kPattern. The present tests have no counterpart to this sequence. Since the bytes of kPattern depend on their position, a part that is off by a few bytes does not go unnoticed.

The launcher route runs the same sequence. The present launcher test asks for "bytes=1-" of a three-byte file and checks the status and the body "bc", but not where the server says the part lies. A client that resumes relies on that header, so I add the expected value "bytes 1-2/3" there. For the request log I compare only the static path, because whether the log spells the launcher path with "%20" or with a blank would still have to be checked.

For the cut made by the server I reuse the close_after fault with 1000 bytes and a count of 1, posted in the same form as in the existing test. The first request delivers 1000 bytes and fails, the fault is used up, and the second request sends "bytes=1000-" and completes. The log must then hold a count of 2 and that single range, which ties the client's own account to what the server saw.

The misplaced resume is the most instructive case. The wrong_content_range fault with "bytes" set to 5 answers a request for "bytes=1000-" with a part that starts at 1005, labelled as such. A client that appended this part would end up five bytes short. Here download sees "bytes 1005-" where it needs "bytes 1000-", discards its 1000 bytes and asks for the whole file, which this fault leaves alone. The outcome is three requests, one Range header and a correct body. The client causes the interruption itself, so no second fault is needed on the same path, and the order in which the server applies several faults does not matter.

The manifest link gets a test of its own with a copy of kPattern in the overlay folder. It finds the entry by its path, checks the size, and downloads through the link after hanging up at 1000 bytes. In this test I pin only the completion and the bytes, not the request count. Ranges on the overlay route are probably served by the same code as on the other two, but that still has to be checked, and the joined content is what a client depends on.

In the range table I add three rows that each yield one byte: "bytes=0-0", "bytes=299999-" and "bytes=299999-300000". They follow from the rules that the table's comment already states, namely inclusive ends and an end past the file being cut to 299999. An off-by-one error at either edge would pass the present 10-byte and 1000-byte rows more easily than these. "bytes=300000-" stays as the first start that is refused, right next to the last one that is accepted.

The list of ranges expected in the log is written out by hand today and would need a matching entry for each new row. I collect the headers while the loop sends them and compare that list instead. The check is as strict as before, since it still requires the exact headers in their order, and the plain request still counts without contributing a range. The comment that names the number six has to change with it.

The rewritten tests keep their expectations. The cut transfer must still fail and deliver exactly the first 1000 bytes. The endless reply must still have status 200, be chunked, contain nothing but "a" and "b", and start with "abab". No production code is involved. The only new includes are algorithm for std::min and vector, which the fixture already uses without including it here.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/devserver.h"
 #include "support/fixtures.h"
@@ -45,6 +47,81 @@
 // unchanged and makes the following request fail visibly.
 std::string path_of(const std::string& url, const std::string& base) {
   return url.starts_with(base) ? "/" + url.substr(base.size()) : url;
+}
+
+// What one GET brought. It is filled even when the transfer ends early, where httplib's own result
+// holds no response to look at.
+struct Transfer {
+  bool complete = false;  // the reply arrived to its end
+  int status = 0;         // 0: not even the head of a reply arrived
+  httplib::Headers headers;
+  std::string body;
+
+  // The header's value, "" when it is absent.
+  std::string header(const std::string& name) const {
+    auto found = headers.find(name);
+    return found == headers.end() ? "" : found->second;
+  }
+};
+
+// Gets `path`, with a Range header unless `range` is empty. The client hangs up by itself once it
+// holds `stop_after` bytes; the body then has exactly that length, however the data was split.
+Transfer fetch(httplib::Client& client, const std::string& path, const std::string& range = "",
+               std::size_t stop_after = std::string::npos) {
+  Transfer transfer;
+  httplib::Headers headers;
+  if (!range.empty()) headers.emplace("Range", range);
+  auto reply = client.Get(
+      path, headers,
+      [&](const httplib::Response& head) {
+        transfer.status = head.status;
+        transfer.headers = head.headers;
+        return true;
+      },
+      [&](const char* data, std::size_t length) {
+        transfer.body.append(data, std::min(length, stop_after - transfer.body.size()));
+        return transfer.body.size() < stop_after;
+      });
+  transfer.complete = static_cast<bool>(reply);
+  return transfer;
+}
+
+// The outcome of a download and the requests it took.
+struct Download {
+  bool complete = false;
+  std::size_t requests = 0;
+  std::vector<std::string> ranges;  // the Range headers sent, in order
+  std::string body;
+};
+
+// Downloads `path` as a careful client does: it keeps what an interrupted transfer brought and asks
+// for the rest, but starts over with a plain request when the answer is not the part it asked for.
+// The first requests hang up after the byte counts in `stops`, one each; later ones read on to the
+// end. Gives up after ten requests.
+Download download(httplib::Client& client, const std::string& path, const std::vector<std::size_t>& stops = {}) {
+  Download result;
+  std::string range;
+  while (result.requests < 10) {
+    const std::size_t stop_after = result.requests < stops.size() ? stops[result.requests] : std::string::npos;
+    ++result.requests;
+    if (!range.empty()) result.ranges.push_back(range);
+    Transfer transfer = fetch(client, path, range, stop_after);
+    if (range.empty()) {
+      if (transfer.status != 200) break;
+    } else if (transfer.status != 206 ||
+               !transfer.header("Content-Range").starts_with("bytes " + std::to_string(result.body.size()) + "-")) {
+      result.body.clear();
+      range.clear();
+      continue;
+    }
+    result.body += transfer.body;
+    if (transfer.complete) {
+      result.complete = true;
+      break;
+    }
+    if (!result.body.empty()) range = "bytes=" + std::to_string(result.body.size()) + "-";
+  }
+  return result;
 }
 
 // Gives each test its own root folder and server process. SetUp only writes files: the server
@@ -148,6 +225,26 @@
   EXPECT_EQ(manifest["baseClient"], json::parse(R"({"manifest":"http://127.0.0.1:1/full.json","note":null})"));
 }
 
+TEST_F(DevServerTest, ManifestLinkSurvivesAnInterruptedDownload) {
+  write_file(root() / "overlay" / "data" / "pattern.bin", kPattern);
+  start();
+
+  json manifest = get_json("/api/v1/client/manifest");
+  std::string url;
+  for (const auto& file : manifest["files"]) {
+    if (file["path"] != "data/pattern.bin") continue;
+    EXPECT_EQ(file["size"], kPattern.size());
+    url = file["url"].get<std::string>();
+  }
+  ASSERT_FALSE(url.empty()) << manifest.dump();
+
+  // Only the outcome is pinned here, not the number of requests: the joined bytes have to be the
+  // file's.
+  Download loaded = download(client(), path_of(url, server().base_url()), {1000});
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_TRUE(loaded.body == kPattern);
+}
+
 TEST_F(DevServerTest, HandMadeManifestAndApiFilesAreServedVerbatim) {
   // Not valid JSON as a whole, with a repeated key, a path leading upwards and trailing text. Any
   // parsing or checking on the way out would change or reject it, so an identical body proves a
@@ -192,6 +289,7 @@
   auto file = client().Get("/launcher/new%20launcher", {{"Range", "bytes=1-"}});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->status, 206);
+  EXPECT_EQ(file->get_header_value("Content-Range"), "bytes 1-2/3");
   EXPECT_EQ(file->body, "bc");
 
   // Link and digest can be set by hand, to serve a broken release.
@@ -229,36 +327,63 @@
   };
   // Range ends are inclusive, so 1000-1999 is 1000 bytes. An end past the file is cut to 299999,
   // leaving 1000 bytes from 299000. A start equal to the size, 300000, is already out of range and
-  // gets 416 with an empty body.
+  // gets 416 with an empty body. The rows of one byte pin the first and the last offset, the last
+  // one also with an end that lies just one too far.
   const Case cases[] = {
       {"", 200, "", 0, kPattern.size()},
+      {"bytes=0-0", 206, "bytes 0-0/" + total, 0, 1},
+      {"bytes=299999-", 206, "bytes 299999-299999/" + total, 299999, 1},
+      {"bytes=299999-300000", 206, "bytes 299999-299999/" + total, 299999, 1},
       {"bytes=299990-", 206, "bytes 299990-299999/" + total, 299990, 10},
       {"bytes=1000-1999", 206, "bytes 1000-1999/" + total, 1000, 1000},
       {"bytes=299000-400000", 206, "bytes 299000-299999/" + total, 299000, 1000},
       {"bytes=300000-", 416, "bytes */" + total, 0, 0},
       {"bytes=999999-", 416, "bytes */" + total, 0, 0},
   };
+  std::vector<std::string> sent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    httplib::Headers headers;
-    if (!c.range.empty()) headers.emplace("Range", c.range);
-    auto reply = client().Get("/static/pattern.bin", headers);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
-    EXPECT_EQ(reply->get_header_value("Content-Range"), c.content_range);
-    EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(c.length));
+    if (!c.range.empty()) sent.push_back(c.range);
+    Transfer reply = fetch(client(), "/static/pattern.bin", c.range);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.header("Content-Range"), c.content_range);
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.length));
     // Compared inside EXPECT_TRUE so that a failure does not print two bodies of up to 300000
     // bytes.
-    EXPECT_TRUE(reply->body == kPattern.substr(c.offset, c.length));
+    EXPECT_TRUE(reply.body == kPattern.substr(c.offset, c.length));
   }
 
   // The request log keeps the Range headers, so a resume can be asserted.
   json log = get_json("/__requests");
-  // The count is 6 because the plain request is included; the list of ranges holds only the five
-  // headers sent, in order of arrival.
+  // The count includes the plain request; the list of ranges holds only the headers sent, in order
+  // of arrival.
   EXPECT_EQ(log["paths"]["/static/pattern.bin"]["count"], std::size(cases));
-  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["ranges"],
-            json({"bytes=299990-", "bytes=1000-1999", "bytes=299000-400000", "bytes=300000-", "bytes=999999-"}));
+  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["ranges"], json(sent));
+}
+
+// The client hangs up three times, and every resume has to continue at the
+// byte where the transfer before it stopped.
+TEST_F(DevServerTest, InterruptedDownloadsResumeWhereTheyStopped) {
+  write_file(root() / "launcher" / "new launcher", kPattern);
+  write_file(root() / "launcher.json", R"({"latest":"2.0.0","file":"new launcher"})");
+  start();
+  // 1000 bytes, then 4096 more, then a single one; the fourth request fetches the rest. A part that
+  // was refused or misplaced would make the client start over and show as a different list.
+  const std::vector<std::string> expected = {"bytes=1000-", "bytes=5096-", "bytes=5097-"};
+  for (const char* path : {"/static/pattern.bin", "/launcher/new%20launcher"}) {
+    SCOPED_TRACE(path);
+    Download loaded = download(client(), path, {1000, 4096, 1});
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.requests, 4u);
+    EXPECT_EQ(loaded.ranges, expected);
+    EXPECT_TRUE(loaded.body == kPattern);
+  }
+
+  // The server saw the same requests, those that the client broke off included.
+  json log = get_json("/__requests");
+  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["count"], 4);
+  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["ranges"], json(expected));
 }
 
 TEST_F(DevServerTest, FileRoutesNeverLeaveTheirFolder) {
@@ -341,21 +466,37 @@
   ASSERT_TRUE(added);
   ASSERT_EQ(added->status, 200) << added->body;
 
-  std::string received;
-  // The bytes are collected through a receiver because a failed transfer yields no response object
-  // to read a body from.
-  auto cut = client().Get("/static/pattern.bin", [&](const char* data, std::size_t length) {
-    received.append(data, length);
-    return true;
-  });
-  EXPECT_FALSE(cut) << "a cut body must fail the transfer";
-  EXPECT_EQ(received, kPattern.substr(0, 1000));
+  Transfer cut = fetch(client(), "/static/pattern.bin");
+  EXPECT_FALSE(cut.complete) << "a cut body must fail the transfer";
+  EXPECT_EQ(cut.body, kPattern.substr(0, 1000));
 
   // The count of 1 is used up by the cut request, so the same path now delivers the whole file.
   auto whole = client().Get("/static/pattern.bin");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_TRUE(whole->body == kPattern);
+}
+
+TEST_F(DevServerTest, DownloadCutByTheServerIsResumed) {
+  start();
+  auto added = post_json("/__faults", json::array({{{"path", "/static/pattern.bin"},
+                                                    {"kind", "close_after"},
+                                                    {"bytes", 1000},
+                                                    {"count", 1}}}));
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->status, 200) << added->body;
+
+  // The client never hangs up by itself here: the one interruption is the server's.
+  const std::vector<std::string> expected = {"bytes=1000-"};
+  Download loaded = download(client(), "/static/pattern.bin");
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_EQ(loaded.requests, 2u);
+  EXPECT_EQ(loaded.ranges, expected);
+  EXPECT_TRUE(loaded.body == kPattern);
+
+  json log = get_json("/__requests");
+  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["count"], 2);
+  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["ranges"], json(expected));
 }
 
 // A server that botches resumes: every range request gets a part that
@@ -383,6 +524,24 @@
   }
 }
 
+// What the fault is for: a client that checks where the part starts drops
+// what it holds and still ends with the right file.
+TEST_F(DevServerTest, MisplacedResumeMakesTheClientStartOver) {
+  start({"--fault", R"({"path":"/static/pattern.bin","kind":"wrong_content_range","bytes":5})"});
+  // Three requests: a plain one given up after 1000 bytes, the resume that is answered from 1005
+  // on, and a plain one for the whole file. Appending the misplaced part would lose five bytes.
+  const std::vector<std::string> expected = {"bytes=1000-"};
+  Download loaded = download(client(), "/static/pattern.bin", {1000});
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_EQ(loaded.requests, 3u);
+  EXPECT_EQ(loaded.ranges, expected);
+  EXPECT_TRUE(loaded.body == kPattern);
+
+  json log = get_json("/__requests");
+  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["count"], 3);
+  EXPECT_EQ(log["paths"]["/static/pattern.bin"]["ranges"], json(expected));
+}
+
 TEST_F(DevServerTest, StatusFaultFromCommandLineUntilCleared) {
   // The two raw strings are joined by the compiler into one JSON argument.
   start({"--fault", R"({"path":"/api/v1/register","kind":"status","status":503,)"
@@ -416,28 +575,15 @@
 TEST_F(DevServerTest, EndlessFaultSendsUntilTheClientStops) {
   start({"--fault", R"({"path":"/api/v1/status","kind":"endless","body":"ab"})", "--fault",
          R"({"path":"/api/v1/news","kind":"endless","bytes":200000,"status":503})"});
-  std::string received;
-  std::string encoding;
-  // The header callback runs before the body arrives. It has to save the encoding, because the
-  // cancelled request leaves no response to inspect afterwards.
-  auto stopped = client().Get(
-      "/api/v1/status",
-      [&](const httplib::Response& head) {
-        EXPECT_EQ(head.status, 200);
-        encoding = head.get_header_value("Transfer-Encoding");
-        return true;
-      },
-      [&](const char* data, std::size_t length) {
-        received.append(data, length);
-        // Returning false makes httplib abandon the transfer, which is why the result below counts
-        // as failed although the server did as told.
-        return received.size() < 1'000'000;  // the server would go on
-      });
-  EXPECT_FALSE(stopped);
-  EXPECT_EQ(encoding, "chunked");
-  ASSERT_GE(received.size(), 1'000'000u);
-  EXPECT_EQ(received.find_first_not_of("ab"), std::string::npos);
-  EXPECT_TRUE(received.starts_with("abab"));
+  // The server would go on, so the client hangs up. That is why the transfer counts as incomplete
+  // although the server did as told.
+  Transfer stopped = fetch(client(), "/api/v1/status", "", 1'000'000);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_EQ(stopped.status, 200);
+  EXPECT_EQ(stopped.header("Transfer-Encoding"), "chunked");
+  ASSERT_EQ(stopped.body.size(), 1'000'000u);
+  EXPECT_EQ(stopped.body.find_first_not_of("ab"), std::string::npos);
+  EXPECT_TRUE(stopped.body.starts_with("abab"));
 
   // With a byte count and no body text, the reply is filled with spaces up to the announced length
   // and completes normally. The fault answers even though the root has no news.json.
